The Pattern Editor tests mostly follow one form of input per feature, so mistakes with other ordinary inputs could slip through. Please cover these cases:

- time steps given with seconds or as a fraction of an hour
- a block pasted over filled cells
- patterns at the drawing limit and long patterns with negative peaks
- cancelled file choosers
- files with CRLF line ends and Windows-1252 text
- renames where a base demand, a category or a longer ID resembles the old ID
- a refused ID that is then corrected
- ID length in non-ASCII text
- loaded values followed by Cancel or OK

Existing checks must remain as strict as they are.

The slot list of PatternFormTest reads like a tour of the dialog: the chart, the Enter key, load, save, rename, the ID box and OK. Judging by their names, most slots follow one representative input. That proves each feature works once, but it says little about inputs that sit just beside the usual one. I want to add those neighbours as slots of their own, grouped next to the case they extend, so that a failure names the behaviour that broke.

The program itself does not change, so every expectation has to hold for the editor as it stands. I therefore take expected values only from documented contracts, such as the trimmed match of a pattern reference or the 15 bytes of an ID. Where a contract leaves room, for example in how the value axis rounds its minimum, I check only a bound. For the negative year I ask that the axis minimum is at most -3 and do not guess the exact figure.

One helper has to move first. TypeInCell gives the grid the focus, sets the current index, finds the focused editor and then types and presses Enter. A paste test needs the first half without the Enter. I split that half into OpenCell, which returns the editor, or null when the grid still has the focus. The two present checks, that there is an editor and that it is not the grid, become one QVERIFY on the returned pointer. That check is as strict as before, because a focused grid now comes back as null.

I considered making OpenCell run QVERIFY itself. QVERIFY returns without a value from the function it stands in, so it does not suit a function that returns a pointer. Returning null and letting the caller verify keeps the failure inside a void function, and for the paste case it ends the test before a null editor is used.

For the time step I use a data table, because the cases differ only in the text and the resulting length. With the multipliers 1 and 2, the step text "0:15:00" has to give points at 0, 0.25, 0.25 and 0.5 hours, and "1:30" has to end at hour 3. The texts "2:xx" and the empty string are no times and fall back to one hour. "2:xx" is the more telling of the two: a reader that accepted the leading 2 would end the outline at hour 4 instead of hour 2. All the lengths are exact in binary, so no rounding can blur the comparison.

The test that ends just before the new paste case finishes with a point at hour 28 and value 6, so it probably pastes at the growing end of the row. Pasting in the middle carries a different risk: overwritten neighbours, or columns that should not appear. I start with 24 ones, paste 4 and 5 at index 2, and compare the whole row. The mean is then (22 + 9) / 24, which the title shows as 1.29. The same test confirms that the period numbers above are not editable while the multipliers are.

The long-pattern test alternates 0.5 and 2, where the value farthest from zero is also the largest. A reduction that simply took the maximum of each run would pass it. With hours alternating 2 and -3, such a reduction would draw 2 everywhere, while the correct outline is -3 everywhere. The mean has to come from all 8760 values, so it is -0.5, and the title reads "Avg. = -0.50".

The other edge of the drawing rule is the limit itself. A pattern of exactly MAX_DRAWN_STEPS steps is not beyond the limit, so each step keeps its own two points. I build the expected outline in the same loop that builds the multipliers and compare it as a whole. I deliberately leave out one step more than the limit, because the way runs are cut there is an implementation choice I do not want to pin.

For files, the slot list names a missing file but no cancelled chooser. With no scripted answer queued, the chooser returns an empty name, and the dialog should then show no error and keep its values unmodified. I press both Load and Save and check that both choosers were opened, so the test cannot pass just because a button did nothing. The description and the factors have to remain "kept" and 1, 2.

The second file case writes its bytes in the test instead of adding a fixture, which keeps the change inside this source file. The file has CRLF line ends, a description with the byte 0xE9, an empty line and a multiplier with blanks around it. The description has to read as "Caf" followed by U+00E9, and the cells have to be 1.5, empty and 0.5. An old 9 in the fourth cell has to disappear. The chart has two steps because the empty cell takes no time.

For the rename I want data in which the old ID "1" also stands where it is not a reference. The demand entry with base 1, pattern 1 and category 1 has to come out with only its middle part changed to DAY. A careless text replacement would rename all three parts. An entry whose pattern is " 1 " keeps its blanks, the reservoir pattern "11" and the pump pattern "2" stay, and an elevation, a head and a speed of 1 stay as numbers. The slots I leave alone still come from TReferences and have to change, so the test also shows that the rename ran.

A refused ID should not spoil the dialog for the next attempt. I type the taken ID "2", press OK, note whether the ID box has the focus, then type DAY and press OK again. The two scripted answers are needed because the error box comes before the question about references, and it takes the first answer from the queue. Exactly one rename and one notification have to result. The focus is read through the form's focusWidget, which does not depend on the window being active.

The ID limit is counted in bytes of the project's file encoding, which ASCII text cannot show. Sixteen characters U+00E9 pasted into the box leave 15 under Windows-1252 but only 7 under UTF-8, since each takes two bytes there and 14 is the largest fit. Typing "ZZ" afterwards adds one Z under UTF-8, filling the fifteenth byte, and nothing under Windows-1252. I paste the accented text, because key simulation for such characters is less dependable than the clipboard.

Finally, I cover loading inside the modal dialog, where the values must reach the project only through OK. Cancel after a load has to leave the factors 1, 2 and the description "old" in place and send no notification. OK after the same load stores 30 factors, from "1.1" to "1.30", with the file's description. The ID has to stay "1" and no question may appear, because a file carries no ID and the pattern is not renamed. Running Cancel before OK on the same pattern makes a leak from the cancelled dialog visible.

@@ -31,8 +31,8 @@
     QVERIFY(QTest::qWaitForWindowActive(&form));
 }
 
-// Opens a cell of the grid, types the text and presses Enter.
-void TypeInCell(TEditGrid* grid, int row, int column, const QString& text)
+// Makes a cell of the grid current and returns the editor that opens in it, null when none does.
+QWidget* OpenCell(TEditGrid* grid, int row, int column)
 {
     // The order matters: the grid needs the focus before its current cell changes, because the
     // cell editor is then found as the widget that has the focus.
@@ -40,10 +40,16 @@
     grid->setCurrentIndex(grid->model()->index(row, column));
     QApplication::processEvents();
     QWidget* editor = QApplication::focusWidget();
+    // If the grid itself still has the focus, no editor is open and keys would go to the wrong
+    // widget.
+    return editor == grid ? nullptr : editor;
+}
+
+// Opens a cell of the grid, types the text and presses Enter.
+void TypeInCell(TEditGrid* grid, int row, int column, const QString& text)
+{
+    QWidget* editor = OpenCell(grid, row, column);
     QVERIFY(editor);
-    // If the grid itself still had the focus, no editor was open and the keys below would go to
-    // the wrong widget.
-    QVERIFY(editor != grid);
     // A leading \b in the text acts as Backspace: "\b3" typed into a cell holding "1" leaves "3".
     QTest::keyClicks(editor, text);
     QTest::keyClick(editor, Qt::Key_Return);
@@ -62,16 +68,28 @@
     void chartShowsStepsMeanAndTitles();
     void chartAxisStartsAtZeroUnlessDataLeaveIt_data();
     void chartAxisStartsAtZeroUnlessDataLeaveIt();
+    void patternTimeStepSetsTheStepLength_data();
+    void patternTimeStepSetsTheStepLength();
     void enterRedrawsAndInLastColumnAddsAColumn();
+    void pasteOverFilledCellsKeepsTheirNeighbours();
     void longPatternDrawsRunsOfStepsButAveragesAll();
+    void longPatternDrawsNegativePeaks();
+    void patternAtTheDrawingLimitDrawsEveryStep();
     void loadEmptiesTheCellsAndAddsColumns();
     void loadOfAMissingFileKeepsTheControls();
+    void cancelledFileChoosersChangeNothing();
+    void loadReadsCrLfAndWindows1252();
     void saveWritesThePatternFile();
     void renameAnsweredYesReplacesEveryReference();
+    void renameLeavesTextsThatOnlyResembleAReference();
     void renameAnsweredNoChangesOnlyThePattern();
     void duplicateIdKeepsTheDialogOpen();
+    void refusedIdCanBeCorrected();
     void idBoxDropsBlanksSemicolonsAndQuotes();
+    void idBoxCountsBytesOfTheFileEncoding_data();
+    void idBoxCountsBytesOfTheFileEncoding();
     void okStoresOnlyWhenEditedAndAlwaysNotifies();
+    void loadedValuesReachTheProjectOnlyByOk();
 };
 
 void PatternFormTest::chartShowsStepsMeanAndTitles()
@@ -160,6 +178,33 @@
     }
 }
 
+void PatternFormTest::patternTimeStepSetsTheStepLength_data()
+{
+    QTest::addColumn<QString>("step");
+    // Only lengths that a binary number holds exactly, so the points compare without rounding.
+    QTest::addColumn<double>("hours");
+    QTest::newRow("fraction of an hour") << QString("0.5") << 0.5;
+    QTest::newRow("hours and minutes") << QString("1:30") << 1.5;
+    QTest::newRow("with seconds") << QString("0:15:00") << 0.25;
+    QTest::newRow("a whole day") << QString("24:00") << 24.0;
+    // What is no time counts as one hour, even when it begins like one.
+    QTest::newRow("broken minutes") << QString("2:xx") << 1.0;
+    QTest::newRow("empty") << QString("") << 1.0;
+}
+
+void PatternFormTest::patternTimeStepSetsTheStepLength()
+{
+    QFETCH(QString, step);
+    QFETCH(double, hours);
+    TEditorFixture f;
+    ProjectNet.Options.PropValues[opt::PatStep] = step;
+    TPatternForm form;
+    form.SetData("1", "", {"1", "2"});
+    QCOMPARE(Points(form.StepSeries()),
+             (QList<QPointF>{{0, 1}, {hours, 1}, {hours, 2}, {2 * hours, 2}}));
+    QCOMPARE(Points(form.MeanSeries()), (QList<QPointF>{{0, 1.5}, {2 * hours, 1.5}}));
+}
+
 void PatternFormTest::enterRedrawsAndInLastColumnAddsAColumn()
 {
     TEditorFixture f;
@@ -217,6 +262,36 @@
     QCOMPARE(Points(form.StepSeries()).back(), QPointF(28, 6));
 }
 
+void PatternFormTest::pasteOverFilledCellsKeepsTheirNeighbours()
+{
+    TEditorFixture f;
+    TPatternForm form;
+    QStringList day;
+    for (int i = 0; i < 24; ++i)
+        day << "1";
+    form.SetData("1", "", day);
+    Activate(form);
+    // The period numbers are computed; only the multipliers below them can be edited.
+    TGridModel* model = form.GridModel();
+    QVERIFY(!model->flags(model->index(0, 2)).testFlag(Qt::ItemIsEditable));
+    QVERIFY(model->flags(model->index(1, 2)).testFlag(Qt::ItemIsEditable));
+
+    QWidget* editor = OpenCell(form.Grid(), 1, 2);
+    QVERIFY(editor);
+    QApplication::clipboard()->setText("4\r\n5\r\n");
+    QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+    // Two lines replace two cells; the whole row is compared, so a shifted or lost neighbour and
+    // an added column all show up.
+    day[2] = "4";
+    day[3] = "5";
+    QCOMPARE(model->Row(1), day);
+    QCOMPARE(Points(form.StepSeries())[2 * 2], QPointF(2, 4));
+    QCOMPARE(Points(form.StepSeries())[2 * 3], QPointF(3, 5));
+    // (22 + 4 + 5) / 24 = 1.29.
+    QCOMPARE(form.AxisY()->titleText(), QString("Avg. = 1.29"));
+    QVERIFY(form.Modified());
+}
+
 void PatternFormTest::longPatternDrawsRunsOfStepsButAveragesAll()
 {
     // A year of hours alternating 0.5 and 2: more steps than pixels. Each
@@ -245,6 +320,43 @@
     // Only the drawing is thinned out; the grid and the factors keep the full year.
     QCOMPARE(form.GridModel()->columnCount(), 8760);
     QCOMPARE(form.Factors().size(), 8760);
+}
+
+void PatternFormTest::longPatternDrawsNegativePeaks()
+{
+    // The value farthest from zero is here the smallest one, so a run drawn by its maximum would
+    // show 2 instead of -3.
+    TEditorFixture f;
+    ProjectNet.Options.PropValues[opt::PatStep] = "1";
+    QStringList year;
+    for (int h = 0; h < 8760; ++h)
+        year << (h % 2 ? "-3" : "2");
+    TPatternForm form;
+    form.SetData("YEAR", "", year);
+    const QList<QPointF> drawn = Points(form.StepSeries());
+    QCOMPARE(drawn.front(), QPointF(0, -3));
+    QCOMPARE(drawn.back(), QPointF(8760, -3));
+    for (const QPointF& p : drawn)
+        QCOMPARE(p.y(), -3.0);
+    QVERIFY(form.AxisY()->min() <= -3.0);
+    QCOMPARE(form.AxisY()->titleText(), QString("Avg. = -0.50"));
+}
+
+void PatternFormTest::patternAtTheDrawingLimitDrawsEveryStep()
+{
+    TEditorFixture f;
+    ProjectNet.Options.PropValues[opt::PatStep] = "1";
+    QStringList values;
+    QList<QPointF> outline;
+    // Steps share a drawn one only beyond the limit; exactly at it each keeps its own value.
+    for (int h = 0; h < TPatternForm::MAX_DRAWN_STEPS; ++h) {
+        const double value = h % 2 ? 2.0 : 0.5;
+        values << (h % 2 ? "2" : "0.5");
+        outline << QPointF(h, value) << QPointF(h + 1, value);
+    }
+    TPatternForm form;
+    form.SetData("1", "", values);
+    QCOMPARE(Points(form.StepSeries()), outline);
 }
 
 void PatternFormTest::loadEmptiesTheCellsAndAddsColumns()
@@ -307,6 +419,42 @@
     f.Script.FileAnswers.push_back(answer);
     QTest::mouseClick(form.SaveButton(), Qt::LeftButton);
     QCOMPARE(f.Script.LastText(), "Cannot create file " + answer.FileName);
+}
+
+void PatternFormTest::cancelledFileChoosersChangeNothing()
+{
+    TEditorFixture f;
+    TPatternForm form;
+    form.SetData("1", "kept", {"1", "2"});
+    // No answer is queued, so both choosers are cancelled and return an empty name.
+    QTest::mouseClick(form.LoadButton(), Qt::LeftButton);
+    QTest::mouseClick(form.SaveButton(), Qt::LeftButton);
+    QCOMPARE(f.Script.FileTitles, (QStringList{"Open a Pattern", "Save Pattern As"}));
+    // Cancelling is no error.
+    QVERIFY(f.Texts().isEmpty());
+    QCOMPARE(form.CommentEdit()->text(), QString("kept"));
+    QCOMPARE(form.Factors(), (QStringList{"1", "2"}));
+    QVERIFY(!form.Modified());
+}
+
+void PatternFormTest::loadReadsCrLfAndWindows1252()
+{
+    TEditorFixture f;
+    ProjectNet.Options.PropValues[opt::PatStep] = "1";
+    TPatternForm form;
+    form.SetData("1", "old", {"9", "9", "9", "9"});
+    TFileAnswer answer;
+    answer.FileName = f.Path("crlf.pat");
+    // The lone byte E9 is not valid UTF-8, so the file is read as Windows-1252. Its first line is
+    // skipped whatever it says.
+    QVERIFY(WriteFile(answer.FileName, "any header\r\nCaf\xE9\r\n1.5\r\n\r\n 0.5 \r\n"));
+    f.Script.FileAnswers.push_back(answer);
+    QTest::mouseClick(form.LoadButton(), Qt::LeftButton);
+    const QString description = QString("Caf") + QChar(0xE9);
+    QCOMPARE(form.CommentEdit()->text(), description);
+    // The empty line keeps its cell, the blanks around 0.5 are gone, and so is the last old 9.
+    QCOMPARE(form.GridModel()->Row(1).mid(0, 4), (QStringList{"1.5", "", "0.5", ""}));
+    QCOMPARE(Points(form.StepSeries()), (QList<QPointF>{{0, 1.5}, {1, 1.5}, {1, 0.5}, {2, 0.5}}));
 }
 
 void PatternFormTest::saveWritesThePatternFile()
@@ -425,6 +573,32 @@
     QCOMPARE(f.Renamed, (QList<QPair<int, int>>{{ocPattern, 0}}));
 }
 
+void PatternFormTest::renameLeavesTextsThatOnlyResembleAReference()
+{
+    TEditorFixture f;
+    TReferences refs(f);
+    // The base demand and the category read like the old ID, but only the middle part names a
+    // pattern.
+    refs.Junc->DemandList = {"1\r2\r1", "1\r1\r1", "1\r 1 \r1"};
+    refs.Junc->PropValues[slot::JuncPattern] = " 1 ";
+    refs.Junc->PropValues[slot::JuncElev] = "1";
+    // An ID that merely begins with the old one, and the ID of the other pattern.
+    refs.Res->PropValues[slot::ResPattern] = "11";
+    refs.Res->PropValues[slot::ResHead] = "1";
+    refs.Pump->PropValues[slot::PumpPattern] = "2";
+    refs.Pump->PropValues[slot::PumpSpeed] = "1";
+    RenameTo(f, "DAY");
+    f.Script.MessageAnswers.push_back(mbYes);
+    QVERIFY(EditPattern(0));
+    QCOMPARE(refs.Values(),
+             (QStringList{"1\r2\r1|1\rDAY\r1|1\r DAY \r1", " DAY ", "DAY", "11", "DAY", "DAY", "2",
+                          "DAY", "DAY", "DAY"}));
+    QCOMPARE(refs.Junc->PropValues[slot::JuncElev], QString("1"));
+    QCOMPARE(refs.Res->PropValues[slot::ResHead], QString("1"));
+    QCOMPARE(refs.Pump->PropValues[slot::PumpSpeed], QString("1"));
+    QCOMPARE(ProjectNet.IdAt(ocPattern, 1), QString("2"));
+}
+
 void PatternFormTest::renameAnsweredNoChangesOnlyThePattern()
 {
     TEditorFixture f;
@@ -474,6 +648,35 @@
     QCOMPARE(f.Notified, 0);
 }
 
+void PatternFormTest::refusedIdCanBeCorrected()
+{
+    TEditorFixture f;
+    TReferences refs(f);
+    bool idHasFocus = false;
+    f.OnDialog<TPatternForm>([&](TPatternForm& form) {
+        form.IdEdit()->selectAll();
+        QTest::keyClicks(form.IdEdit(), "2");
+        QTest::mouseClick(form.OkButton(), Qt::LeftButton);
+        // Asked of the form, so the answer does not depend on an active window.
+        idHasFocus = form.focusWidget() == form.IdEdit();
+        form.IdEdit()->selectAll();
+        QTest::keyClicks(form.IdEdit(), "DAY");
+        QTest::mouseClick(form.OkButton(), Qt::LeftButton);
+    });
+    // The error box takes the first answer, the question about the references the second.
+    f.Script.MessageAnswers.push_back(mbOK);
+    f.Script.MessageAnswers.push_back(mbYes);
+    QVERIFY(EditPattern(0));
+    QVERIFY(idHasFocus);
+    QCOMPARE(f.Texts(), (QStringList{"You already have a Pattern named 2",
+                                     "Replace all references to Pattern 1 with DAY?"}));
+    QCOMPARE(ProjectNet.IdAt(ocPattern, 0), QString("DAY"));
+    QCOMPARE(refs.Junc->PropValues[slot::JuncSrcPat], QString("DAY"));
+    // The refused attempt sent nothing.
+    QCOMPARE(f.Renamed, (QList<QPair<int, int>>{{ocPattern, 0}}));
+    QCOMPARE(f.Notified, 1);
+}
+
 void PatternFormTest::idBoxDropsBlanksSemicolonsAndQuotes()
 {
     TEditorFixture f;
@@ -491,6 +694,37 @@
     // The box holds 15 characters at most: "ABCDxyz" takes 7, so only the digits 0 to 7 still fit.
     QCOMPARE(form.IdEdit()->text(), QString("ABCDxyz01234567"));
     QVERIFY(form.Modified());
+}
+
+void PatternFormTest::idBoxCountsBytesOfTheFileEncoding_data()
+{
+    QTest::addColumn<int>("encoding");
+    // How many of the pasted characters stay, and what is left of a "ZZ" typed after them.
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<QString>("tail");
+    QTest::newRow("one byte each") << int(teWindows1252) << 15 << QString("");
+    // Seven characters take 14 bytes, which leaves room for one Z.
+    QTest::newRow("two bytes each") << int(teUtf8) << 7 << QString("Z");
+}
+
+void PatternFormTest::idBoxCountsBytesOfTheFileEncoding()
+{
+    QFETCH(int, encoding);
+    QFETCH(int, kept);
+    QFETCH(QString, tail);
+    TEditorFixture f;
+    ProjectNet.Options.FileEncoding = static_cast<TTextEncoding>(encoding);
+    TPatternForm form;
+    form.SetData("", "", {});
+    Activate(form);
+    form.IdEdit()->setFocus();
+    QApplication::clipboard()->setText(QString(16, QChar(0xE9)));
+    QTest::keyClick(form.IdEdit(), Qt::Key_V, Qt::ControlModifier);
+    const QString accented(kept, QChar(0xE9));
+    QCOMPARE(form.IdEdit()->text(), accented);
+    QTest::keyClicks(form.IdEdit(), "ZZ");
+    const QString filled = accented + tail;
+    QCOMPARE(form.IdEdit()->text(), filled);
 }
 
 void PatternFormTest::okStoresOnlyWhenEditedAndAlwaysNotifies()
@@ -536,6 +770,39 @@
     QCOMPARE(f.Script.DialogNames, (QStringList{"pattern", "pattern", "pattern"}));
 }
 
+void PatternFormTest::loadedValuesReachTheProjectOnlyByOk()
+{
+    TEditorFixture f;
+    f.AddPattern("1", {"1", "2"}, "old");
+    TFileAnswer answer;
+    answer.FileName = FixturePath("thirty.pat");
+    // Cancel first: the load has filled the dialog, but the project keeps its pattern.
+    f.Script.FileAnswers.push_back(answer);
+    f.OnDialog<TPatternForm>([](TPatternForm& form) {
+        QTest::mouseClick(form.LoadButton(), Qt::LeftButton);
+        QTest::mouseClick(form.CancelButton(), Qt::LeftButton);
+    });
+    QVERIFY(!EditPattern(0));
+    QCOMPARE(ProjectNet.PatternAt(0)->Factors, (QStringList{"1", "2"}));
+    QCOMPARE(ProjectNet.PatternAt(0)->Comment, QString("old"));
+    QCOMPARE(f.Notified, 0);
+
+    f.Script.FileAnswers.push_back(answer);
+    f.OnDialog<TPatternForm>([](TPatternForm& form) {
+        QTest::mouseClick(form.LoadButton(), Qt::LeftButton);
+        QTest::mouseClick(form.OkButton(), Qt::LeftButton);
+    });
+    QVERIFY(EditPattern(0));
+    QCOMPARE(ProjectNet.PatternAt(0)->Factors.size(), 30);
+    QCOMPARE(ProjectNet.PatternAt(0)->Factors.front(), QString("1.1"));
+    QCOMPARE(ProjectNet.PatternAt(0)->Factors.back(), QString("1.30"));
+    QCOMPARE(ProjectNet.PatternAt(0)->Comment, QString("Thirty periods"));
+    // A file carries no ID, so nothing is renamed and nothing is asked.
+    QCOMPARE(ProjectNet.IdAt(ocPattern, 0), QString("1"));
+    QVERIFY(f.Texts().isEmpty());
+    QCOMPARE(f.Notified, 1);
+}
+
 // Supplies main with the application object the widgets need. The moc include after it is required
 // because the Q_OBJECT class is defined in a source file and not in a header.
 QTEST_MAIN(PatternFormTest)
